The status tests promise more than they check. The page-13 case is named "nothing changes" but compares two widgets. The version 2 Dolby Vision case compares two labels, the missing mastering infoframe case looks at the HDR page alone, and only pages 5, 13 and 18 are ever left unanswered. A tick that spoils another part of the readout could pass. Have these cases judge the labels and dumps of the status readout together, and cover a lost answer for each of the sixteen status pages. The existing checks stay, and the program does not change.

The status readout is filled from sixteen page reads per tick, and page 13 is read last. The claims these tests make are mostly about what a tick must leave alone: nothing moves when page 13 stays silent, the Dolby Vision labels survive a version 2 block, and one lost page costs only its own part. Claims of that kind can only be judged by looking at the whole readout, and the present checks look at one or two widgets.

`failedPageReads` shows the gap best. It puts "old out" on page 5 and `82:02:00:00` on page 18, ticks, replaces both pages, makes one read go unanswered and ticks again. Then it compares `lblTx0Info` and `txtAviIf`. No other page differs between the two ticks, so even a look at the other widgets would prove little: a widget that is wrongly refreshed would get the same text again.

Take the page 13 row with a window that wrongly refreshed `lblTx1Sink` before it noticed the missing answer. Under the present lines TX0 still reads "TX0: old out", the AVI dump still reads `82:02:00:00`, and the row passes. With my lines, page 8 holds "111" for the first tick and "222" for the second, so `lblTx1Sink` shows up in the list of changed names and the comparison with an empty list fails.

So I need two things: a way to take the readout as a whole, and a way to make the pages differ between ticks. `Readout` collects the text labels, the HDR labels, the Dolby Vision labels and the dumps into a `QMap` keyed by object name. `PutStatusPages` writes a marked set of pages, where the mark is a single character that ends up in every text and every dump.

I compare two readouts through `Changed`, which returns the names whose text differs, instead of passing the maps to `QCOMPARE`. A failed comparison of two maps says little more than that they differ. A list of names compared with an empty list also tells how many widgets moved. The optional third argument takes names that are allowed to move, so the same function serves both the strict and the "only its own part" checks.

`PutStatusPages` sets settings byte 0 to 3, the MATRIX THRU input, because that selection shows both inputs and both audio texts. Under a single-port selection two of the four input labels would stay empty, and failures on their pages would go unseen. For page 20 I keep the mastering data the simulated box starts with and overwrite one payload byte. A mastering infoframe made of zeros could put the decoder into cases that have nothing to do with this test.

In `failedPageReads` I call `PutStatusPages` with '1' before the first tick and with '2' before the second, each time ahead of the existing writes to pages 5 and 18, so those two pages keep their present content and the TX0 and AVI expectations hold as they are. After the second tick the page 13 row must have an empty list of changed names. In the other two rows every text label and every dump must have changed. That second half matters, because without it a mark that never reached the window would make the page 13 row pass for the wrong reason.

For the remaining pages I add a separate data-driven test instead of more rows in `failedPageReads`. That function carries TX0 and AVI expectations as columns, and for thirteen further pages those columns would just repeat the same two values. The new test has fifteen rows, one per status page except 13, and each row lists the widgets that the page fills. Page 1 belongs to `lblRx1Info` and page 2 to `lblRx0Info`, which looks swapped but follows from MATRIX THRU; the audio pages 3 and 4 go to `lblAudInfo1` and `lblAudInfo` in the same way.

I do not want to write down what every widget shows for a lost page, because I would be inferring some of those texts, such as the source info label with both names empty. A lost answer should look like a page of zeros, since the reply area is probably zeroed before each read. So the test first ticks with the page zeroed and keeps that readout as `blank`, and later requires the readout after the lost answer to match it.

The order of the three ticks is deliberate. The page has to be restored and shown again between the zeroed tick and the failing one. If the failing tick came straight after the zeroed one, a window that simply kept the old text would still match `blank`. With `answered` taken in between, the failing tick must actually blank the widget, and the check on `own.first()` confirms that it moved. For page 7, `lblTx0Sink` shows "111" in `answered`, has to show the same text as in `blank` after the lost answer, and no other name may differ.

I check `own.first()` and not every name of a row. For page 20 the row holds the dump and eleven labels, and I am sure only that the dump changes, since its bytes go away. The other labels are still covered by the comparison with `blank`. I put the dump first in each row that has more than one widget for that reason.

The two existing tests that change one page get the same treatment. In the Dolby Vision test a version 2 block may replace only the dump, so the list of changed names must be exactly `txtDvBlock`. Today the only labels that the lines after that tick compare are `lblDvVersion` and `lblDvMaxLum`, and a cleared `lblDvWhite` would pass. The mastering test gets an extra tick before its reference readout, so that both sides of the comparison come from the same path, and then allows changes only in the names of the HDR page.

Each new tick with a lost answer also checks the status messages, which must be the single `kPageError` that the existing rows expect. I use `NoAnswer` only. What a short or wrongly echoed answer leaves in the reply area is a different question, and I would have to check `ReadDevicePage` before I could state an expectation for it.

The only new include is `QMap`. Every existing comparison stays in place, no production code is involved, and the failing reads cost no real time because the window runs on the fake clock. What these tests pin down afterwards is the boundary of each page: what it fills, what it blanks when it is lost, and that page 13 alone holds the rest back.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QTextEdit>
 
 #include <initializer_list>
@@ -58,6 +59,64 @@
     for (const char* name : labels)
         texts << Label(f, name);
     return texts;
+}
+
+// The labels that show box texts and the dumps. PutStatusPages puts its mark into each of them.
+const char* const kTextLabels[] = {"lblRx0Info", "lblRx1Info", "lblAudInfo", "lblAudInfo1", "lblTx0Info",
+                                   "lblTx1Info", "lblTx0Sink", "lblTx1Sink", "lblSpdIf"};
+const char* const kDumps[] = {"txtSpdIf", "txtAviIf", "AUDtext",  "txtHdrIf",
+                              "txtHvsIf", "txtVsiIf", "txtHfvIf", "txtDvBlock"};
+
+// What the status readout shows now, by object name.
+QMap<QString, QString> Readout(WindowOnBox& f) {
+    QMap<QString, QString> texts;
+    for (const char* name : kTextLabels)
+        texts[name] = Label(f, name);
+    for (const char* name : kHdrLabels)
+        texts[name] = Label(f, name);
+    for (const char* name : kDvLabels)
+        texts[name] = Label(f, name);
+    for (const char* name : kDumps)
+        texts[name] = Box(f, name);
+    return texts;
+}
+
+// The names whose text differs between two readouts, without those in `except`.
+QStringList Changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                    const QStringList& except = {}) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()) && !except.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// Everything page 20 fills, the dump first.
+QStringList HdrPageNames() {
+    QStringList names{"txtHdrIf"};
+    for (const char* name : kHdrLabels)
+        names << name;
+    return names;
+}
+
+// Fills all sixteen status pages so that two different marks give two different readouts.
+void PutStatusPages(WindowOnBox& f, char mark) {
+    f.box().state().block[0] = 3;  // MATRIX THRU shows both inputs and both audio texts
+    const QByteArray text(3, mark);
+    for (unsigned page : {1u, 2u, 5u, 6u})
+        PutText(f, page, 6, text);
+    for (unsigned page : {3u, 4u})
+        PutText(f, page, 2, text);
+    for (unsigned page : {7u, 8u})
+        PutText(f, page, 10, text);
+    PutPage(f, 17, {0x83, 0x01, 0x19, 0x00, 'Q', mark});
+    PutPage(f, 18, {0x82, 0x02, 0x0D, 0x00, mark});
+    PutPage(f, 19, {0x84, 0x01, 0x0A, 0x00, mark});
+    for (unsigned page : {21u, 22u, 23u})
+        PutPage(f, page, {0x81, 0x01, 0x05, 0x00, 0x03, 0x0C, 0x00, mark});
+    // The demo box's mastering data stays, but for one payload byte.
+    f.box().state().pages[20][6] = uint8_t(mark);
+    PutPage(f, 13, {0xEB, 0x01, 0x46, 0xD0, 0x00, 0x2B, 0x25, 0xFE, 0x00, 0xB5, 0x4C, mark});
 }
 
 }  // namespace
@@ -186,8 +245,10 @@
         // The low five bits of 0xE7 give length 7, so the dump has 8 groups. Byte 0x40 makes this
         // a version 2 block: the dump is replaced, but the labels keep the first tick's version 1
         // texts.
+        const auto version1 = Readout(f);
         PutPage(f, 13, {0xE7, 0x01, 0x46, 0xD0, 0x00, 0x40, 0x00, 0x00});
         Tick(f);
+        QCOMPARE(Changed(version1, Readout(f)), QStringList{"txtDvBlock"});
         QCOMPARE(Box(f, "txtDvBlock"), QStringLiteral("e7:01:46:d0:00:40:00:00"));
         QCOMPARE(Label(f, "lblDvVersion"), QStringLiteral("Dolby Vision Version: 1, DM Version: 2"));
         QCOMPARE(Label(f, "lblDvMaxLum"), QStringLiteral("Target MAX Luminance: 1000 nits"));
@@ -205,10 +266,14 @@
         // The demo box shows mastering data at start-up, so the empty checks below prove that the
         // tick cleared it.
         QVERIFY(!Label(f, "lblMaxLum").isEmpty());
+        // A tick over the unchanged box gives the readout to compare with.
+        Tick(f);
+        const auto before = Readout(f);
         // Version 2 where version 1 is needed, so DecodeHdrMastering gives nothing, and the dump
         // and all eleven labels are cleared.
         PutPage(f, 20, {0x87, 0x02, 0x1A, 0x00, 0x02});
         Tick(f);
+        QCOMPARE(Changed(before, Readout(f), HdrPageNames()), QStringList());
         QCOMPARE(Box(f, "txtHdrIf"), QString());
         for (const char* name : kHdrLabels)
             QVERIFY2(Label(f, name).isEmpty(), name);
@@ -234,10 +299,13 @@
         QFETCH(QString, avi);
         WindowOnBox f(1);
         // The first tick sets the old values; only the page-13 row expects them to survive.
+        PutStatusPages(f, '1');
         PutText(f, 5, 6, "old out");
         PutPage(f, 18, {0x82, 0x02, 0x00, 0x00});
         Tick(f);
+        const auto before = Readout(f);
         f.forget();
+        PutStatusPages(f, '2');
         PutText(f, 5, 6, "new out");
         PutPage(f, 18, {0x82, 0x02, 0x01, 0x00, 0x07});
         // The box gives no answer to the read of `page` alone. The window must report kPageError
@@ -249,6 +317,61 @@
         QCOMPARE(f.window->messages, (QList<Message>{kPageError}));
         QCOMPARE(Label(f, "lblTx0Info"), tx0);
         QCOMPARE(Box(f, "txtAviIf"), avi);
+        // All pages hold new data, so every text and dump moves unless page 13 held them back.
+        const QStringList changed = Changed(before, Readout(f));
+        if (page == 13)
+            QCOMPARE(changed, QStringList());
+        for (const char* name : kTextLabels)
+            QVERIFY2(changed.contains(QString(name)) == (page != 13), name);
+        for (const char* name : kDumps)
+            QVERIFY2(changed.contains(QString(name)) == (page != 13), name);
+    }
+
+    // Each page but 13: a lost answer looks like a page of zeros and touches no other page's part.
+    void lostPageCostsOnlyItsOwnPart_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("own");  // what the page fills under MATRIX THRU
+        QTest::newRow("page 1") << 1 << QStringList{"lblRx1Info"};
+        QTest::newRow("page 2") << 2 << QStringList{"lblRx0Info"};
+        QTest::newRow("page 3") << 3 << QStringList{"lblAudInfo1"};
+        QTest::newRow("page 4") << 4 << QStringList{"lblAudInfo"};
+        QTest::newRow("page 5") << 5 << QStringList{"lblTx0Info"};
+        QTest::newRow("page 6") << 6 << QStringList{"lblTx1Info"};
+        QTest::newRow("page 7") << 7 << QStringList{"lblTx0Sink"};
+        QTest::newRow("page 8") << 8 << QStringList{"lblTx1Sink"};
+        QTest::newRow("page 17") << 17 << QStringList{"txtSpdIf", "lblSpdIf"};
+        QTest::newRow("page 18") << 18 << QStringList{"txtAviIf"};
+        QTest::newRow("page 19") << 19 << QStringList{"AUDtext"};
+        QTest::newRow("page 20") << 20 << HdrPageNames();
+        QTest::newRow("page 21") << 21 << QStringList{"txtHvsIf"};
+        QTest::newRow("page 22") << 22 << QStringList{"txtVsiIf"};
+        QTest::newRow("page 23") << 23 << QStringList{"txtHfvIf"};
+    }
+    void lostPageCostsOnlyItsOwnPart() {
+        QFETCH(int, page);
+        QFETCH(QStringList, own);
+        WindowOnBox f(1);
+        PutStatusPages(f, '1');
+        boxsim::PageData& data = f.box().state().pages[size_t(page)];
+        const boxsim::PageData kept = data;
+        data.fill(0);
+        Tick(f);
+        const auto blank = Readout(f);
+        // The page is shown again before its answer is lost, so a text merely kept is not taken
+        // for a blank one.
+        data = kept;
+        Tick(f);
+        const auto answered = Readout(f);
+        f.forget();
+        f.box().faults().add(ReadFault(0xE0, page, boxsim::FaultKind::NoAnswer));
+
+        Tick(f);
+
+        const auto lost = Readout(f);
+        QCOMPARE(f.window->messages, (QList<Message>{kPageError}));
+        QCOMPARE(Changed(answered, lost, own), QStringList());
+        QVERIFY(Changed(answered, lost).contains(own.first()));
+        QCOMPARE(Changed(blank, lost), QStringList());
     }
 
     // Texts from the box never become markup.
